The blit tests compare the back buffer with a plain pixel model, but they do not cover two things that the engine promises about it. The display relies on the engine's report of written rectangles, and no test here notices if a restored backdrop, a clear or an outside write goes unreported, which would leave stale pixels on screen. The random frames also never run with backdrop reuse switched off, although that switch exists for comparisons. Cover both: a display that follows the reports must end up showing the back buffer, and the random frames must match the model with reuse on and off.

The random test draws into the back buffer and, after each step, asserts that `KGraphic::BackBufferSurface()->pixels` equals `screen`, the model's copy. That is a strong check of the drawing, but it looks only at the back buffer. What a player sees is one stage later, because the display copies or compares what the engine says was written.

That report comes from `KGraphic::TakeBackBufferChanges`. Its contract is that it hands over the rectangles written since the last call, or returns false when something else may have changed and the whole screen must be looked at. If a rectangle is missing from the report, the back buffer is still correct and only the display goes stale. The present assertion therefore passes in exactly the case where the picture on screen is wrong.

The risky case is the backdrop. When an unchanged picture is copied over the whole screen again, the engine restores only what was drawn over it since. That restore is also a write. Suppose a sprite is drawn at 20, 30 and shown, and the backdrop is then copied again. The back buffer is clean at that point, but if the restored rectangle is not reported, the sprite stays on the display. Under the present lines that mistake is invisible, because both `screen` and the back buffer hold the backdrop.

The most direct way to test the contract is to act as its consumer. I give the fixture a small display, `PresentFrame`, which keeps its own picture in `shown`. It takes the report, copies only the reported rectangles from the back buffer, and copies the whole screen when the report returns false. After that, `shown` has to equal the back buffer, so any pixel that was changed and left out of the report shows up as a difference.

I considered asserting exact rectangles instead. The contract does not promise how they are split, merged or ordered, and the engine is free to answer false when it loses track. Exact lists would fix an implementation detail in place and break on harmless changes. A display that only needs the right pixels accepts any correct report, including rectangles that overlap or are larger than necessary. For the same reason I clamp each rectangle to the surface instead of asserting that it lies inside.

The first frame needs care. A display with no picture yet has nothing to patch, so `PresentFrame` copies the whole surface while `shown` is empty. It still calls `TakeBackBufferChanges` first, so the next report starts from that moment.

This approach has a weak point: an engine that always returned false would pass without one rectangle being tested. I therefore count the frames that were shown from rectangles alone in `partialFrames`, and with reuse on I expect that count to be above zero by the end of the random run. I do not ask for a particular number, since how often the engine gives up is its own business. With reuse off I expect nothing of the count, because answering false for each frame is then a reasonable choice.

In the random run, frames should not end after every step. Presenting each time would mean that a report rarely covers more than one step, while a real frame contains several copies. I end a frame with a chance of one in four, drawn from a separate generator, `frameEnd`. The drawing generator keeps its seed 12345 and is not consulted for this, so the sequence of drawing steps is the one used today, and the existing check after each step stays as it is.

The second gap is the switch itself. `SetBackdropReuse(false)` is meant for comparisons, so the same drawing must give the same pixels without the saving. The simplest way to cover this is to run the same body twice. I turn the body into the fixture method `RunRandomFrames`, which takes `reuse` and sets the switch directly after the back buffer is made. `RandomFramesMatchAPlainPixelModel` keeps its name and calls it with true, and a second test calls it with false. A value-parameterised test would also work, but it would change the existing test's name for no benefit.

I set the switch once per run and do not flip it between steps. Flipping it halfway raises the question of what the engine remembers from before, and that is a separate subject from whether each mode draws correctly. The fixture's set-up resets the class state, which includes putting reuse back on, so the run with reuse off does not leak into later tests.

The end of the body proves that the saving is real, and that expectation depends on the mode. It stores the colour at 5, 5 in `painted`, writes 0x1234 there without telling the engine, and copies the unchanged backdrop again. With reuse on, the pixel still reads 0x1234, because only the drawn rectangles are restored. With reuse off, the copy is a whole one, so the pixel must read `painted`. The present line expects 0x1234 unconditionally, which would be wrong for the second run. The expected value therefore follows `reuse`, and the comment above it has to say so. The check gets sharper this way, as it shows that the switch does something.

Random runs find faults but explain them poorly, so I also want a readable case with a moving sprite. The backdrop is one flat colour, 0xcb25 in RGB565, and the 12 by 9 sprite is 0x178c, which is not the colour key 31. Each frame restores the backdrop and draws the sprite five pixels further right, from -14 to 96 on a screen 96 wide. At -4, eight columns are visible, so `shown` must hold exactly 72 sprite pixels. At -14 and at 96 it must hold none. A trail left by an unreported restore would raise the count, and a sprite that was not reported would lower it.

The second directed case covers changes that no copy makes. One pixel is written from outside and announced through `PixelsChanged`, and then the screen is cleared. Both must reach the display, whether the engine reports rectangles or answers false. I finish it with a frame in which nothing is drawn, where `shown` must stay black. That pins down that an empty report does no harm.

The new code uses `std::min`, `std::max` and `std::count`, so the file should include `<algorithm>` itself. Everything else comes from functions the engine already declares, and its behaviour is untouched. The cost is a second run of 3000 steps on a 96 by 64 screen, which I expect to be small.

@@ -1,5 +1,6 @@
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -35,7 +36,32 @@
   for (const auto& [i, v] : put) screen[static_cast<std::size_t>(i)] = v;
 }
 
-class BlitTest : public EngineTest {};
+class BlitTest : public EngineTest {
+ protected:
+  // Plays the display at the end of a frame: it keeps its own picture and copies only the
+  // rectangles the engine reports as written, or the whole screen when the engine says so.
+  // A pixel changed but not reported is then stale in shown.
+  void PresentFrame() {
+    const KSurface* s = KGraphic::BackBufferSurface();
+    std::vector<KDirtyRect> rects;
+    const bool partial = KGraphic::TakeBackBufferChanges(&rects);
+    if (!partial || shown.empty()) {
+      shown = s->pixels;
+      return;
+    }
+    ++partialFrames;
+    for (const KDirtyRect& r : rects)
+      for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, s->height); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, s->width); ++x) {
+          const std::size_t i = static_cast<std::size_t>(y * s->width + x);
+          shown[i] = s->pixels[i];
+        }
+  }
+  void RunRandomFrames(bool reuse);
+
+  std::vector<std::uint16_t> shown;  // the display's picture, empty before the first frame
+  int partialFrames = 0;             // frames shown from reported rectangles alone
+};
 
 TEST_F(BlitTest, ConversionTruncatesSoPureBlueIsTheKey) {
   EXPECT_EQ(KGraphic::To565(0x0000f8), 31);  // still the key after truncation
@@ -48,8 +74,12 @@
 // edge, partly outside their picture, the back buffer onto itself), clears, reloads, grabs and
 // pixels written from outside, against the plain model of each copy. The menus' backdrop copied
 // over the whole screen restores only what was drawn over it since: the model copies it whole.
-TEST_F(BlitTest, RandomFramesMatchAPlainPixelModel) {
+// Without reuse the engine copies it whole too, and the same steps must give the same screens.
+// A frame ends after a random number of steps; the display must then show the model's screen.
+void BlitTest::RunRandomFrames(bool reuse) {
   MakeBackBuffer(kW, kH);
+  KGraphic::SetBackdropReuse(reuse);
+  TestRandom frameEnd{54321u};  // its own generator: the drawing does not depend on it
   TestRandom random{12345u};
   const auto next = [&](int n) { return random.Next(n); };
   std::vector<std::unique_ptr<KGraphic>> owned;
@@ -136,19 +166,70 @@
       KGraphic::PixelsChanged(s);
     }
     ASSERT_EQ(KGraphic::BackBufferSurface()->pixels, screen) << "after step " << step << ", op " << op;
+    if (frameEnd.Next(4) == 0) {
+      PresentFrame();
+      ASSERT_EQ(shown, screen) << "frame shown after step " << step << ", op " << op;
+    }
+  }
+
+  if (reuse) {
+    EXPECT_GT(partialFrames, 0);  // or the reported rectangles were never put to the test
   }
 
   // The saving is real: a pixel written behind the engine's back survives the next full-screen
-  // copy of an unchanged picture, because only the drawn rectangles are copied again.
+  // copy of an unchanged picture, because only the drawn rectangles are copied again. Without
+  // reuse the whole picture is copied, and that pixel with it.
   pics[0].g->LoadPicture(std::string(pics[0].g->path).c_str(), 1, 0, 31, 31);
   pics[0].g->BlitRect(0, 0, -1, -1, 0, 0);
   const std::uint16_t painted = BackPixel(5, 5);
   KGraphic::BackBufferSurface()->pixels[5 * kW + 5] = 0x1234;
   pics[0].g->BlitRect(0, 0, -1, -1, 0, 0);
-  EXPECT_EQ(BackPixel(5, 5), 0x1234);
+  EXPECT_EQ(BackPixel(5, 5), reuse ? 0x1234 : painted);
   KGraphic::PixelsChanged(KGraphic::BackBufferSurface());
   pics[0].g->BlitRect(0, 0, -1, -1, 0, 0);
   EXPECT_EQ(BackPixel(5, 5), painted);
+}
+
+TEST_F(BlitTest, RandomFramesMatchAPlainPixelModel) { RunRandomFrames(true); }
+
+TEST_F(BlitTest, RandomFramesMatchWithoutBackdropReuse) { RunRandomFrames(false); }
+
+// A sprite crossing the screen over a backdrop copied again each frame: restoring the backdrop
+// is a write like any other, so the display shows the sprite once and no trail behind it.
+TEST_F(BlitTest, MovingSpriteLeavesNoTrailOnTheDisplay) {
+  MakeBackBuffer(kW, kH);
+  const auto backdrop = Picture(kW, kH, std::vector<Rgb>(kW * kH, Rgb{200, 100, 40}), "backdrop.bmp");
+  const auto sprite = Picture(12, 9, std::vector<Rgb>(12 * 9, Rgb{16, 240, 96}), "sprite.bmp");
+  const std::uint16_t spriteColour = KGraphic::To565(0x10f060);
+  for (int x = -14; x <= kW; x += 5) {  // from outside the left edge to outside the right one
+    backdrop->BlitRect(0, 0, -1, -1, 0, 0);
+    sprite->BlitRectKeyed(0, 0, -1, -1, x, 30);
+    PresentFrame();
+    ASSERT_EQ(shown, KGraphic::BackBufferSurface()->pixels) << "sprite at " << x;
+    const int columns = std::max(0, std::min(x + 12, kW) - std::max(x, 0));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), spriteColour), columns * 9) << "sprite at " << x;
+  }
+  EXPECT_GT(partialFrames, 0);
+}
+
+// Changes that no copy makes: a pixel written from outside the engine and a cleared screen.
+TEST_F(BlitTest, OutsideWritesAndClearsReachTheDisplay) {
+  MakeBackBuffer(kW, kH);
+  const auto backdrop = Picture(kW, kH, std::vector<Rgb>(kW * kH, Rgb{200, 100, 40}));
+  backdrop->BlitRect(0, 0, -1, -1, 0, 0);
+  PresentFrame();
+  KSurface* s = KGraphic::BackBufferSurface();
+  s->pixels[7 * kW + 9] = 0x1234;
+  KGraphic::PixelsChanged(s);
+  PresentFrame();
+  EXPECT_EQ(shown[7 * kW + 9], 0x1234);
+  EXPECT_EQ(shown, s->pixels);
+  const std::vector<std::uint16_t> black(kW * kH, 0);
+  KGraphic::ClearBackBuffer(0, 0, 0, 0, true);
+  PresentFrame();
+  EXPECT_EQ(shown, black);
+  PresentFrame();  // nothing written since: the picture stays
+  EXPECT_EQ(shown, black);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
